`batchMeasure` rounds every value it reports to four decimals, and a caller cannot change that. Daily measures such as `average_yield` are often so small that four decimals leave one significant digit or none, so different strategies report the same number.

Let callers pass a `decimals` argument to `batchMeasure`. It may be an int from 0 to 17 for all measures, None for unrounded values, or a dict of either by measure key, where a measure without an entry keeps four decimals. A wrong value should fail the batch before anything is measured. Calls without the argument must report what they report today.

The batch reports a stored value through `reported`, which formats the number with "%.4f" and reads the text back as a float. The four decimals are written into the format text twice: once in the `snprintf` call for plain floats and ints, and once in the Python formatting used for other kinds of values. Neither `reported` nor `batch_measure` takes a parameter that could change the figure, so the caller has no say in it.

Four decimals suit a ratio such as a Sharpe ratio, but they suit a mean daily return badly. An `average_yield` of 0.00037 is reported as 0.0004, and one of 0.00004 is reported as 0.0, which looks like a strategy that earned nothing. The digits are lost inside the batch, so the caller cannot get them back from the result. The remaining way would be to call the measure separately, which defeats the purpose of a batch.

I want the choice to be an argument of `batchMeasure` rather than an attribute of the instance. The rounding belongs to one report: the same object may feed a table that wants two decimals and a comparison that wants all of them. An attribute would have to be set and reset around each call. The argument goes last, after `measure_dict`, and defaults to four, so existing positional and keyword calls keep their meaning.

A single int is not enough, because the measures in one batch differ in scale. Raising the whole batch to eight decimals for the sake of `average_yield` would also lengthen every ratio beside it. That is why `decimals` may also be a dict keyed by measure, with four decimals for a measure it does not name. With {"average_yield": 6}, the value 0.00037 comes back as 0.00037, while a `sharpe_ratio` of 1.23456 still comes back as 1.2346.

None means no rounding, both as the whole argument and as a dict entry. For a plain number `reported` then returns the double itself, and for other kinds it returns what `float(value)` gives. The test for NaN and infinity stays ahead of this in both branches, so such a value is still reported as None whatever the caller asks for. A value that cannot be converted still ends in the existing warning, because the conversion happens inside the same `try`.

I put the reading of the argument into a small class, `Decimals`, which is built once at the start of the guarded body. Its `of` method gives the number of decimals for one measure key as a `std::optional<int>`, and an empty optional stands for no rounding. `reported` then needs only one extra parameter and does not have to know which of the three forms the caller used.

Validation belongs at the start. If a bad dict entry surfaced only when its measure was being reported, the whole set of measures would already have been computed for nothing. It would also surface only in batches that happen to include that measure. The constructor therefore checks each entry of the dict, including entries for measures that this batch does not choose. An exception there is raised inside `guarded`, so the caller gets the failure pair with the error report, as for other ordinary errors in the batch.

The number is read with `PyNumber_Index`, which takes Python ints and numpy integers and raises a TypeError for 2.5 or "4" instead of truncating or parsing them. Anything outside 0 to 17 is a ValueError that states the range. An int too large for a C long is caught through the overflow flag and gets the same ValueError. The upper limit is 17 because a double of ordinary size carries at most 17 significant digits, and a caller who wants everything has None.

The limit also matters for the fixed buffer in `reported`. The longest finite double needs a sign, 309 digits and a point, which is 311 characters before the decimals. With 17 decimals and the terminator that makes 329, which fits in the 400 characters of `text`. Without an upper bound, "%.*f" could truncate the text and `strtod` would silently read back fewer decimals than were asked for.

The dict is copied before it is checked. Measures are called through the object and may be overridden, so arbitrary Python code can run between the check and the report. With a private copy, a change to the caller's dict during the batch affects neither the values reported nor the validity of the entries. A key in the dict that matches no reported measure has no effect. I accept that deliberately, because one dict can then serve batches with different white lists.

With the default, both branches format exactly as they do now: "%.*f" with 4 is "%.4f", and the Python format text built from "%.{}f" and 4 is also "%.4f". Both `result[code]` and `result[None]` hold the same `values` dict, so the choice applies to each without further work. What does change is the signature that `inspect` shows for `batchMeasure`. A subclass that overrides the method with the old parameters keeps working, but it does not accept `decimals` until it takes the argument itself.

A test should use a subclass whose measures return fixed numbers and compare the default call with explicit `decimals=4`. It should then cover 0, 17, None, and a dict with one int entry and one None entry next to a measure without an entry. NaN under None must still give None, and a numpy integer as a measured value should pass through the second branch with both a count and None. For -1, 18, 2.5 and a dict holding one of these, the test should expect a False flag and check that no measure was called.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "perf_gauge_parts.hpp"
@@ -169,8 +171,54 @@
 
 // ---- the batch ------------------------------------------------------------------------------------
 
-// A stored value as the batch reports it: "%.4f" read back, None for NaN and infinity.
-py::object reported(py::handle self, py::handle key, py::handle value) {
+// The decimals a reported value has unless the caller asks for others, and the
+// most that can be asked for (a double holds no more than 17 significant digits).
+constexpr int kUsualDecimals = 4;
+constexpr int kMostDecimals = 17;
+
+// The decimals the batch rounds each measure's value to, as its `decimals`
+// argument says: an int for every measure, None for no rounding, or a dict of
+// either by measure key, where a measure without an entry has the usual four.
+// Read whole when made, so a wrong argument fails before anything is measured.
+class Decimals {
+ public:
+  explicit Decimals(py::handle decimals) {
+    if (!PyDict_Check(decimals.ptr())) {
+      common_ = checked_places(decimals);
+      return;
+    }
+    // A copy: a measure that changes the caller's dict does not change this batch.
+    by_measure_ = qv::checked(PyDict_Copy(decimals.ptr()));
+    for (auto entry : py::reinterpret_borrow<py::dict>(by_measure_)) checked_places(entry.second);
+  }
+
+  // The decimals of the measure `key`; nothing: its value is not rounded.
+  std::optional<int> of(py::handle key) const {
+    if (py::object own = cached(by_measure_, key)) return checked_places(own);
+    return common_;
+  }
+
+ private:
+  // One int or None of the argument: the host's TypeError for anything else,
+  // a ValueError for an int out of range.
+  static std::optional<int> checked_places(py::handle decimals) {
+    if (decimals.is_none()) return std::nullopt;
+    py::object number = qv::checked(PyNumber_Index(decimals.ptr()));
+    int overflow = 0;
+    const long places = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || places < 0 || places > kMostDecimals)
+      qv::raise(PyExc_ValueError, "decimals must be from 0 to " + std::to_string(kMostDecimals) + ", not " +
+                                      std::string(py::str(number)));
+    return static_cast<int>(places);
+  }
+
+  std::optional<int> common_ = kUsualDecimals;
+  py::object by_measure_ = py::none();
+};
+
+// A stored value as the batch reports it: "%.<places>f" read back, or the
+// number as it is without `places`; None for NaN and infinity.
+py::object reported(py::handle self, py::handle key, py::handle value, std::optional<int> places) {
   double number = 0;
   bool plain = PyFloat_Check(value.ptr());
   if (plain) {
@@ -186,7 +234,8 @@
       // Other kinds as the host tests and formats them.
       py::object np = globals.get<"np">();
       if (qv::is_true(np.attr("isnan")(value)) || qv::is_true(np.attr("isinf")(value))) return py::none();
-      return py::float_(py::str("%.4f").attr("__mod__")(value));
+      if (!places) return py::float_(py::reinterpret_borrow<py::object>(value));
+      return py::float_(py::str("%.{}f").format(*places).attr("__mod__")(value));
     }
   } catch (py::error_already_set& error) {
     if (!qv::is_ordinary(error)) throw;
@@ -195,8 +244,9 @@
     return py::none();
   }
   if (std::isnan(number) || std::isinf(number)) return py::none();
-  char text[400];
-  std::snprintf(text, sizeof text, "%.4f", number);
+  if (!places) return py::float_(number);
+  char text[400];  // the longest double takes 311 characters before its decimals
+  std::snprintf(text, sizeof text, "%.*f", *places, number);
   return py::float_(std::strtod(text, nullptr));
 }
 
@@ -205,9 +255,13 @@
   return qv::checked(PyUnicode_Format(py::str(format).ptr(), value.ptr()));
 }
 
+// The chosen measures of the curve against each benchmark, by index code; the
+// last benchmark's also under None. `decimals` says how the values are rounded
+// (`Decimals`); a wrong one is the batch's failure.
 py::object batch_measure(py::handle self, py::handle value_list, py::handle white_list, py::handle black_list,
-                         py::handle measure_dict) {
+                         py::handle measure_dict, py::handle decimals) {
   return guarded(OnError::Report, [&]() -> py::object {
+    const Decimals rounding(decimals);
     py::object measure_list = qv::call_method<"getWhiteMeasureList">(self, qv::kw<"white_list">(white_list),
                                                                      qv::kw<"black_list">(black_list));
     const qv::Membership chosen(measure_list), black(black_list);
@@ -243,7 +297,7 @@
       for (py::handle item : items) {
         std::vector<py::object> pair = qv::unpack(item, 2);
         if (!chosen.holds(pair[0])) continue;
-        values[pair[0]] = reported(self, pair[0], pair[1]);
+        values[pair[0]] = reported(self, pair[0], pair[1], rounding.of(pair[0]));
       }
       result[code] = values;
       result[py::none()] = values;
@@ -280,7 +334,7 @@
       .def("modValueList", &mod_value_list, py::arg("self"), py::arg("value_list"))
       .def("batchMeasure", &batch_measure, py::arg("self"), py::arg("value_list"),
            py::arg("white_list") = no_white_list_of_batch, py::arg("black_list") = no_black_list_of_batch,
-           py::arg("measure_dict") = py::none())
+           py::arg("measure_dict") = py::none(), py::arg("decimals") = kUsualDecimals)
       .def("clearMeasure", &clear_measure, py::arg("self"));
   add_loading(cls);
   add_series(cls);
